On paper, the face for a letter or emoji is chosen from only part of what it is made of. A keycap such as "1️⃣" gets no pictograph face when the text's face lacks the frame. Neither does a pointing hand whose skin tone the face lacks. A letter whose face stacks marks in general stays in that face even if the face lacks the mark. Such clusters should go to the pictograph face, or to a mark stand-in, whenever that face draws them better, because a PDF otherwise gets boxes or misplaced marks. Text that already gets a face must keep it.

formatsFor walks the text by grapheme and decides for each one whether its face must be replaced. The grapheme is the right unit, but both decisions look at less than the whole of it. The pictograph branch asks about characters.first() only. The mark branch asks stacksMarks(face), which the header describes as a test on one capital with a mark below and another above. Neither question tells me whether the face has the later characters of the grapheme at hand.

Take the keycap "1\uFE0F\u20E3", whose characters are 0x31, 0xFE0F and 0x20E3. The selector and the frame both have combining class 0, so isMark is false for them and the mark branch is skipped. Then isPictograph(0x31) is false, because the digit lies below 0x2100. No format is appended, even when the text's face has the digit and lacks the frame.

The second example is U+261D followed by the skin tone U+1F3FD. The hand is a Symbol_Other past 0x2100, so the pictograph branch is entered. If the face has the hand, supportsAll(face, {characters.first()}) is true and nothing happens, although the tone may be missing. The same applies to joined emoji that start with an old symbol, such as a heart followed by a flame, where the boundary finder keeps them in one grapheme.

The mark branch has the matching gap. For "a" followed by U+1DC4, normalization leaves the mark separate, so whole is false. If stacksMarks(face) is true, the branch stops there, even if the face has no glyph for U+1DC4. Qt then probably takes the mark from some other face, where it cannot be positioned against this letter.

For pictographs I want a rule that extends the present one without overturning it. Requiring the pictograph face to have the complete sequence is tempting, but it would take the face away from a sequence whose first character it has and whose later character it lacks, which gets it today. Counting all supported characters has a similar flaw, since a tie could reverse a present result.

Instead I compare how far each face gets from the start of the sequence before it meets a character it lacks. When the text's face lacks the first character its count is 0, and the pictograph face wins exactly when it has that first character, which is today's condition. When the text's face has the first character, the pictograph face wins only if it gets further. For the keycap above the counts are 1 and 2, provided the pictograph face has both the digit and the frame, and the range covers all three code units from position 0. The hand with its tone also gives 1 against 2.

Some characters must not take part in that count. Variation selectors, the zero-width joiner and the tag characters of flags shape their neighbours and have no picture of their own, so a face without them is not at fault. If I counted 0xFE0F, a pictograph face lacking it would stop after the digit of the keycap and never reach the frame. I therefore drop these characters before comparing. A grapheme made of nothing else leaves an empty list, both counts are 0, and no format results.

I also need to recognise a keycap as a pictograph, since its first character is a digit. The frame 0x20E3 and the emoji selector 0xFE0F are both clear signs in the text itself. The selector also brings in characters such as U+2194 that are drawn as emoji on request but are not Symbol_Other. Widening isPictograph to every mathematical symbol would be simpler, yet it would move plain formulas into the pictograph face, and nobody writing a formula wants that. Without a selector, those symbols stay as they are.

For marks, the extra condition has to be narrow. If the face lacks the letter itself, as a Latin face does for many scripts, the whole word is drawn from a fallback face. Moving only its marked letters to a stand-in would then mix two faces in one word. So I act only when the face has the base letter and lacks something on top of it.

Spelling matters as well. A face may have a precomposed letter without the separate mark, or the separate parts without the precomposed letter, and the shaper can probably use either. I therefore treat the letter as present if the face supports it as written, composed or fully decomposed. Only when all three spellings fail does the face count as lacking the mark. The joiners and selectors are dropped here too, together with the combining grapheme joiner.

The existing exits of the mark branch stay. A letter its face has ready-made still returns early, and a face that does not stack marks still goes to markStandInFor. The choice of stand-in is untouched: it is a face that stacks marks and has every character of the letter, one of the same kind if there is one and otherwise one of another kind. If no such face is installed, the letter keeps its own face, as before.

With these rules the body of the loop would become hard to read, so I move each decision into its own helper, and the loop only decides which kind of grapheme it has. The check that the pictograph face is installed goes with the pictograph helper and stays a static, so it is still made once. Both helpers receive the face from faceAt at the start of the grapheme, exactly as the two branches do now. All support questions go through faceAlone, which sets NoFontMerging, so a merged face cannot hide a missing glyph.

Nothing changes for callers in signature or order. PlainTextOutput appends the result to the block's own formats, and it simply receives additional ranges for the graphemes described here. stacksMarks is not affected, so the existing comparisons on it in the rules test should hold. The early return for text entirely below 0x0300 also remains valid, because every sign I look for lies above that.

A test should pin the keycap and the toned hand with a text face that has the first character and lacks the second, expecting one range over the entire grapheme. It should also check that a plain digit, and a keycap the face has in full, give no range. For marks, it should use a face that stacks but lacks one mark, and the same letter in a face without the base letter, which must stay alone. These cases depend on installed fonts, so the test has to check the faces' coverage first and skip when it does not fit.

@@ -31,6 +31,11 @@
     {Generic::sansSerif, "Liberation Sans"},
     {Generic::serif, "Liberation Serif"},
 };
+
+// What marks a sequence as an emoji whatever character it begins with: the
+// selector that asks for the emoji form, and the frame of a keycap.
+constexpr uint emojiSelector = 0xFE0F;
+constexpr uint keycapFrame = 0x20E3;
 
 // The face alone, without the faces Qt draws its missing characters from.
 QFont faceAlone(QFont font)
@@ -82,6 +87,17 @@
         && std::all_of(characters.begin(), characters.end(), [&raw](uint c) { return raw.supportsCharacter(c); });
 }
 
+// How many of the characters the face has, from the first up to one it lacks.
+qsizetype leadingSupported(const QFont &face, const QList<uint> &characters)
+{
+    const QRawFont raw = QRawFont::fromFont(faceAlone(face));
+    if (!raw.isValid())
+        return 0;
+    const auto missing = std::find_if_not(characters.begin(), characters.end(),
+                                          [&raw](uint c) { return raw.supportsCharacter(c); });
+    return missing - characters.begin();
+}
+
 // A combining mark that stacks on a letter (not a variation selector of an
 // emoji, nor a keycap's frame).
 bool isMark(uint c) { return QChar::combiningClass(char32_t(c)) > 0; }
@@ -89,6 +105,29 @@
 // Emoji and the other symbols past the letters' blocks; the degree sign and
 // the like stay with the text's faces.
 bool isPictograph(uint c) { return c >= 0x2100 && QChar::category(char32_t(c)) == QChar::Symbol_Other; }
+
+// A pictograph with what follows it, or a character made one by the emoji
+// selector or a keycap's frame.
+bool isPictographSequence(const QList<uint> &characters)
+{
+    return !characters.isEmpty()
+        && (isPictograph(characters.first()) || characters.contains(emojiSelector)
+            || characters.contains(keycapFrame));
+}
+
+// Joiners, variation selectors and the tags of flags: they shape the
+// characters beside them and have no picture of their own.
+bool isUndrawn(uint c)
+{
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+QList<uint> drawnOf(QList<uint> characters)
+{
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isUndrawn), characters.end());
+    return characters;
+}
 
 // The face the formats give the character at `at`.
 QFont faceAt(const QFont &font, const QList<QTextLayout::FormatRange> &formats, qsizetype at)
@@ -130,6 +169,47 @@
     return std::nullopt;
 }
 
+// Whether the face has the letter but not all of its marks, in whichever way
+// the two are spelled. A face without the letter itself does not count: its
+// whole word comes from another face, and the marked letters stay with it.
+bool lacksMark(const QFont &face, const QString &letter)
+{
+    const auto has = [&face](const QString &spelling) {
+        return supportsAll(face, drawnOf(spelling.toUcs4()));
+    };
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    return supportsAll(face, {decomposed.toUcs4().first()}) && !has(letter) && !has(decomposed)
+        && !has(letter.normalized(QString::NormalizationForm_C));
+}
+
+// The family for a letter with combining marks; none where its face serves.
+std::optional<QString> markFaceFor(const QFont &face, const QString &letter)
+{
+    // A letter its face has ready-made needs no stacking.
+    const QList<uint> composed = letter.normalized(QString::NormalizationForm_C).toUcs4();
+    if (std::none_of(composed.begin(), composed.end(), isMark) && supportsAll(face, composed))
+        return std::nullopt;
+    if (stacksMarks(face) && !lacksMark(face, letter))
+        return std::nullopt;
+    return markStandInFor(face, letter.toUcs4());
+}
+
+// The pictograph family where it has more of the sequence, from its first
+// character on, than the text's face.
+std::optional<QString> pictographFaceFor(const QFont &face, const QList<uint> &characters)
+{
+    const QString family = QString::fromLatin1(pictographFamily);
+    static const bool installed = QFontDatabase::hasFamily(family);
+    if (!installed)
+        return std::nullopt;
+    const QList<uint> drawn = drawnOf(characters);
+    QFont pictographs = face;
+    pictographs.setFamilies({family});
+    if (leadingSupported(pictographs, drawn) > leadingSupported(face, drawn))
+        return family;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool stacksMarks(const QFont &face)
@@ -154,7 +234,6 @@
     // Text without combining marks (U+0300 on) or symbols needs nothing.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; }))
         return {};
-    static const bool hasPictographFace = QFontDatabase::hasFamily(QLatin1String(pictographFamily));
     QList<QTextLayout::FormatRange> faces;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
@@ -169,22 +248,10 @@
         const QString letter = text.mid(start, end - start);
         const QList<uint> characters = letter.toUcs4();
         std::optional<QString> family;
-        if (characters.size() > 1 && std::any_of(characters.begin(), characters.end(), isMark)) {
-            // A letter its face has ready-made needs no stacking.
-            const QString composed = letter.normalized(QString::NormalizationForm_C);
-            const QList<uint> composedCharacters = composed.toUcs4();
-            const QFont face = faceAt(font, formats, start);
-            const bool whole = std::none_of(composedCharacters.begin(), composedCharacters.end(), isMark)
-                && supportsAll(face, composedCharacters);
-            if (!whole && !stacksMarks(face))
-                family = markStandInFor(face, characters);
-        } else if (hasPictographFace && !characters.isEmpty() && isPictograph(characters.first())) {
-            const QFont face = faceAt(font, formats, start);
-            QFont pictographs = face;
-            pictographs.setFamilies({QLatin1String(pictographFamily)});
-            if (!supportsAll(face, {characters.first()}) && supportsAll(pictographs, {characters.first()}))
-                family = QLatin1String(pictographFamily);
-        }
+        if (characters.size() > 1 && std::any_of(characters.begin(), characters.end(), isMark))
+            family = markFaceFor(faceAt(font, formats, start), letter);
+        else if (isPictographSequence(characters))
+            family = pictographFaceFor(faceAt(font, formats, start), characters);
         if (family)
             faces.append({int(start), int(end - start), inFamily(*family)});
         start = end;
